The screenshot run shows only one open menu, the ファイル menu after a completed wrap. An operator also works from the 操作 menu and from the context menu of a track, but no picture of either is produced, so a change to their texts, order or enabled look goes unseen. With a file of 8 tracks loaded, please produce one picture of each of these two menus in the same output folder, with the same minimum-size check as the ファイル menu picture. That picture must keep its file name and its check that "元に戻す" is enabled.

The comment at the head of the file lists the states that are rendered, and the only menu in that list is the ファイル menu after a completed wrap. The slot `fileMenuAfterACompletedWrap` produces it, and everything it needs is written inline: the window, the popup, the highlight, the grab and the save. A second menu picture today means repeating about two dozen lines.

The two menus that are missing matter to an operator. The second menu of the bar, 操作, holds selection, assignment, the IN and OUT points and the loudness commands. The context menu has its own texts, which differ from those of the main menu, so a picture of the 操作 menu does not stand in for it. `MainWindow` already offers `context_menu()` among the parts meant for tests and screenshots, so the window itself needs nothing new.

The first decision is how a menu gets into a picture. The present comment says that the menu is a window of its own and is grabbed by itself. That rules out opening a menu in a preparation step and then grabbing the main window, because `window.grab()` renders the main window and its children, not a separate popup window. The new pictures therefore have to grab the menu, as the ファイル slot does.

The second decision is whether to copy the slot or to share its steps. Two copies would repeat the exposure waits, the 20 ms pause and the size check, and these are the details that should stay equal between menu pictures. I prefer one helper, `render_menu`, which builds the window, opens a menu, checks it and saves it. Each slot then keeps only its working set and the choice of menu.

That choice depends on a live window, since both the menu pointer and the position come from it. So `render_menu` takes a function that receives the shown and refreshed window and returns a small record, `MenuShot`. The record holds the menu, the global position where it opens, and the id of the command to highlight. An id of 0 means that no item is highlighted, which is also how the button table in the command header marks a button without a command.

I store a command id and not a `QAction*` for a reason. `action()` returns the value for a key of a hash, so an unknown command yields a null pointer. If the record carried that pointer, null would mean both "highlight nothing" and "the action is missing", and a missing Undo action would pass silently. With an id, `render_menu` can tell the two cases apart, and it fails when a requested command has no action.

The enabled check has to survive the move. Today the slot verifies that the `kCmdUndo` action is enabled before the menu opens, so a disabled Undo fails the test instead of giving a wrong picture. In `render_menu` the same condition applies to whatever command is highlighted, still ahead of `popup`. For `kCmdUndo` the action must exist and be enabled; for 0 the condition is satisfied without looking at any action.

A concrete case is the ファイル picture. Under the present lines, with `undoOffered` at 1, the slot opens the first menu at the left end of the bar, highlights Undo and writes `window_file_menu_undo.png`. Under the new lines the slot passes the name `window_file_menu_undo`, index 0 and `kCmdUndo`, and the helper appends `.png`, so the same file name results. The menu now opens at the lower left corner of its own title, but only the menu is grabbed, so its place on the screen should not show in the picture.

The corner of the title matters more for the second menu. The present position, x 0 and y equal to the height of the bar, is right only for the leftmost title. For index 1 it would open 操作 under the title ファイル. Asking the menu bar for `actionGeometry` of the title serves both menus with one rule, and `mapToGlobal` on the bar turns the corner into the coordinates that `popup` expects.

The context menu has no title, so its position comes from the track view. `row_rect` gives the rectangle of a track's row and `current_track` says which track is current. `fake_loaded_file` makes track 1 current, so the menu opens in the middle of the first row, where a right click on that track would open it. Today this state produces no menu picture at all; afterwards the same 8-track working set yields `window_context_menu.png`.

I do not highlight anything in the two new pictures, and I do not assert which of their items are enabled. Their enabled states come from the program's command rules, which also depend on the library and the selection. Asserting them here would need those rules to be checked first, and other tests are probably the better place for that. The pictures still show the greyed items to whoever looks at them.

The size check stays a lower bound for every menu: more than 50 pixels in width and in height. The present comment gives the reason, namely that the size of a menu is not known ahead. Both new menus list about ten commands or more, so they should clear 50 pixels easily. The bound catches an empty or collapsed popup, and a null menu pointer is caught separately before it is used.

`QVERIFY` returns only from the function that contains it. Inside `render_menu` a failure therefore leaves the helper, and the slot ends right after it because the call is its last statement. It also explains why the checks are not in the function that chooses the menu: that function returns a `MenuShot`, and the bare `return` inside `QVERIFY` would not compile there. On success the menu is hidden before the window is destroyed, as now.

The head comment needs two corrections: it has to name the new states, and its claim that each picture is checked to have the window's size is already untrue for the ファイル menu. I reword it so that window pictures and menu pictures each get their own statement. What the tests should pin down is then clear: each menu exists, becomes exposed, exceeds the minimum size and is saved, and Undo is enabled where it is highlighted.

@@ -1,9 +1,11 @@
 // Renders the main window in the states an operator meets to PNG files: empty; a file of 8 tracks
 // loaded; 24 tracks scrolled to the end; the library list with three files, one selected; a
 // stereo pair assigned and one track OFF; the IN entry open; the ファイル menu open after a
-// completed wrap, with "元に戻す" enabled. The files go to the folder named by
-// TAVRIN_SCREENSHOT_DIR (scripts/screenshots.sh sets it) or a temporary one; each picture is
-// checked to have the window's size.
+// completed wrap, with "元に戻す" enabled; the 操作 menu and the context menu of a track, each open
+// with a file of 8 tracks loaded. The files go to the folder named by TAVRIN_SCREENSHOT_DIR
+// (scripts/screenshots.sh sets it) or a temporary one; each picture of the window is checked to
+// have the window's size, each picture of a menu to exceed a minimum size.
+#include <QAction>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +46,22 @@
   app.records.video.displayWidth = 1920;
   app.records.video.displayHeight = 1080;
   app.records.video.mpegField4 = 2;
+}
+
+// One menu to grab: the menu, the global position where it opens, and the command whose item is
+// highlighted (0 for none).
+struct MenuShot {
+  QMenu* menu;
+  QPoint at;
+  int command;
+};
+
+// The menu of the menu bar's title `index`, opened at the lower left corner of that title.
+MenuShot menu_bar_shot(ui::MainWindow& window, int index, int command) {
+  QMenuBar* bar = window.menuBar();
+  QAction* title = bar->actions().at(index);
+  const QPoint corner = bar->actionGeometry(title).bottomLeft();
+  return MenuShot{title->menu(), bar->mapToGlobal(corner), command};
 }
 
 }  // namespace
@@ -143,7 +161,7 @@
            [](ui::MainWindow& window) { window.run_command(app::kCmdSetIn); });
   }
 
-  // The menu is a window of its own: it is grabbed by itself.
+  // The first menu of the menu bar, with Undo highlighted.
   void fileMenuAfterACompletedWrap() {
     app::APP_STATE_INFO app;
     test::fake_loaded_file(app, 8, "/media/programme/PGM_2024_0517_final.mxf");
@@ -151,31 +169,31 @@
     // IN and OUT are set and undo is offered, so refresh enables the Undo action.
     app.inSet = app.outSet = 1;
     app.undoOffered = 1;
-    test::ScriptedPresenter presenter;
-    ui::MainWindow window(app, presenter, no_prompts());
-    window.resize(1400, 900);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.refresh();
-    // The enabled state is checked before the menu opens. A disabled Undo then fails the test
-    // instead of producing a wrong picture.
-    QVERIFY(window.action(app::kCmdUndo)->isEnabled());
-    // The first action of the menu bar is taken as the file menu. popup places it just under the
-    // left end of the bar, in global coordinates.
-    QMenu* menu = window.menuBar()->actions().at(0)->menu();
-    menu->popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    // The mouse is not used, so Undo is highlighted directly. The 20 ms wait lets that highlight
-    // paint before the grab.
-    menu->setActiveAction(window.action(app::kCmdUndo));
-    QTest::qWait(20);
-    const QImage image = menu->grab().toImage();
-    // The size of the menu is not known ahead, so only a lower bound is checked, unlike render,
-    // which compares the exact size.
-    QVERIFY(image.width() > 50 && image.height() > 50);
-    QVERIFY(image.save(folder_ + QStringLiteral("/window_file_menu_undo.png")));
-    // The popup is closed before the slot returns and the window is destroyed.
-    menu->hide();
+    render_menu(app, "window_file_menu_undo", [](ui::MainWindow& window) {
+      return menu_bar_shot(window, 0, app::kCmdUndo);
+    });
+  }
+
+  // The second menu of the menu bar.
+  void operationMenuOpen() {
+    app::APP_STATE_INFO app;
+    test::fake_loaded_file(app, 8, "/media/programme/PGM_2024_0517_final.mxf");
+    fill_panel_facts(app);
+    render_menu(app, "window_operation_menu",
+                [](ui::MainWindow& window) { return menu_bar_shot(window, 1, 0); });
+  }
+
+  // The context menu has texts of its own. It opens in the middle of the current track's row, as
+  // after a right click there.
+  void trackContextMenuOpen() {
+    app::APP_STATE_INFO app;
+    test::fake_loaded_file(app, 8, "/media/programme/PGM_2024_0517_final.mxf");
+    fill_panel_facts(app);
+    render_menu(app, "window_context_menu", [](ui::MainWindow& window) {
+      const ui::TrackView* tracks = window.track_view();
+      const QPoint middle = tracks->row_rect(tracks->current_track()).center();
+      return MenuShot{window.context_menu(), tracks->mapToGlobal(middle), 0};
+    });
   }
 
  private:
@@ -215,6 +233,37 @@
     QVERIFY(image.save(path));
   }
 
+  // A menu is a window of its own: it is grabbed by itself. `choose` names the menu once the
+  // window is shown and refreshed.
+  void render_menu(app::APP_STATE_INFO& app, const char* name,
+                   const std::function<MenuShot(ui::MainWindow&)>& choose) {
+    test::ScriptedPresenter presenter;
+    ui::MainWindow window(app, presenter, no_prompts());
+    window.resize(1400, 900);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.refresh();
+    const MenuShot shot = choose(window);
+    QVERIFY(shot.menu != nullptr);
+    // The enabled state is checked before the menu opens. A missing or disabled item then fails
+    // the test instead of producing a wrong picture.
+    QAction* item = shot.command != 0 ? window.action(shot.command) : nullptr;
+    QVERIFY(shot.command == 0 || (item != nullptr && item->isEnabled()));
+    shot.menu->popup(shot.at);
+    QVERIFY(QTest::qWaitForWindowExposed(shot.menu));
+    // The mouse is not used, so the item is highlighted directly. The 20 ms wait lets that
+    // highlight paint before the grab.
+    if (item != nullptr) shot.menu->setActiveAction(item);
+    QTest::qWait(20);
+    const QImage image = shot.menu->grab().toImage();
+    // The size of a menu is not known ahead, so only a lower bound is checked, unlike render,
+    // which compares the exact size.
+    QVERIFY(image.width() > 50 && image.height() > 50);
+    QVERIFY(image.save(folder_ + QStringLiteral("/%1.png").arg(QString::fromLatin1(name))));
+    // The popup is closed before the window is destroyed.
+    shot.menu->hide();
+  }
+
   // temp_ is declared before folder_ and lives as long as the test object. folder_ may point into
   // it.
   test::TempDir temp_;
